The heading prompt opens with an empty answer box each time, so a user who prints several calculations for the same client retypes the same heading for each one. Let the Up and Down keys in the box bring back headings accepted earlier in the session, last used first, twenty at most. Going back down must return the text the user was typing. The box should mention the keys in a tooltip once there are headings to bring back. A prompt opened with other captions, such as for a new fund's name, must neither offer nor collect headings.

The prompt takes one line of text and gives it back as the answer. `continueClicked()` converts the box's text to a `std::string`, treats "1" as a cancel, stores anything else in `answer_` and calls `accept()`. `ask()` returns `prompt.answer()` from a local prompt, so nothing in this code holds on to the text once the caller has it.

That matters because headings repeat. The calculator window reaches this prompt through `askPrintoutHeading`, and a user who prints several calculations for one client probably wants the same heading on each. Today the heading has to be typed again every time.

The simplest remedy would be to fill the box with the last heading. I decide against it, because the box opens empty today and an existing test expects an empty text. A prefilled heading is also easy to accept by mistake for the wrong client. Recall on request leaves the prompt as it opens now and costs one key press when it is wanted.

A `QCompleter` is the other obvious candidate. It opens a popup that takes keys of its own, while `eventFilter` already gives Return and Enter a special meaning in this box, namely moving the focus to the continue button. I would rather not have two parties competing for Return. Up and Down have no use in the filter today, and users know them from other input lines with a history.

The list has to outlive the prompt, since `ask()` builds a new one for each question. I keep it in a function-local static `QStringList`, last used first. It lives only as long as the program does and nothing is written to disk, so no file format is involved. `rememberHeading` removes an equal entry before it prepends the new one, so a heading used ten times takes one place. Past twenty entries the oldest falls off.

The state of one prompt's recall is small: whether the box offers headings, which one is shown, and the user's own text while a heading stands in its place. I keep these as dynamic properties on the answer box. They belong to that box and disappear with it, and the public shape of `HeadingPrompt` does not change for what is purely internal bookkeeping. An unset property reads as 0 or false, so position 0 can mean the user's own text without any setup.

Take a session in which "Smith family plan" has just been accepted, and a second heading prompt opens. Under the present lines Up matches neither the quote check nor the Return check, so it goes on to `QDialog::eventFilter` and the box stays empty. Under the new lines `showHeading` computes position 1, finds one entry, stores the empty text as the user's own and sets the box to "Smith family plan". Because `setText` leaves the cursor at the end, adding a year to it is easy.

Now suppose the list holds "Jones" and then "Smith", and the user has typed "Mil" before pressing Up. The box shows "Jones", and a second Up shows "Smith". A third Up would be position 3 with only two entries, so `showHeading` returns false and the key takes the path it takes today. Two presses of Down show "Jones" and then "Mil" again. A further Down would be position -1 and is refused in the same way.

The user may also change a recalled heading. If the position stayed where it was, the next Up would replace the changed text and there would be no way back to it. So I connect `textEdited` to set the position to 0. From then on the changed text counts as the user's own, and it is saved when Up is pressed again. `setText` does not emit `textEdited`, so the recall itself does not trip this.

Only plain arrows count. With Shift, Control, Alt or Meta held the key goes on as before, so any meaning a platform gives to those combinations survives. I do not test for `Qt::KeypadModifier`, because some platforms set it on the ordinary arrow keys and an exact comparison with no modifiers would fail there.

What gets remembered is decided in `continueClicked()`, in the branch that already excludes "1". A cancel therefore never reaches the list, typed or not. Text that is empty or only spaces is still returned as the answer, as it is now, but `rememberHeading` skips it because recalling it helps nobody. Whether the printing then succeeds is not known at this point. The list holds accepted headings, which is what the user would want back after a failed printout as well.

The same dialog also serves for the name of a new fund, with other captions passed to `ask()`. A client heading is a poor suggestion there, and a fund name has no place among headings. So `ask()` switches the offer off when either caption is given. That one property governs the tooltip, the keys and the collecting alike. The constructor switches it on, because a prompt with its default captions is a heading prompt.

A key that nobody knows about is little help, so the box gets a tooltip naming Up and Down. It is set only when the list has entries at the moment the prompt is built, so the first prompt of a session does not promise something that is not there. The captions and the layout stay as they are.

A test should accept a heading in one prompt, open a second, and check that the box starts empty, that Up shows the heading and that Down restores typed text. It should also check that accepting "1" adds nothing, that a repeated heading appears once, that a changed heading survives Up followed by Down, and that a prompt asked with a caption of its own neither recalls nor collects. Since the list lasts for the whole process, such a test should use headings of its own and not assume that the list starts empty.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace tw
 {
@@ -43,6 +47,71 @@
     return chars <= maxChars_ ? Acceptable : Invalid;
 }
 
+namespace
+{
+
+// How many used headings are kept; the oldest one makes room for a new one.
+constexpr qsizetype kMaxUsedHeadings = 20;
+
+// The headings accepted since the program started, the last used first: the
+// printouts of several calculations often carry the same heading.
+QStringList &usedHeadings()
+{
+    static QStringList headings;
+    return headings;
+}
+
+// What an answer box knows of the recall (dynamic properties): whether it
+// offers the used headings at all, which one it shows (1 is the last used,
+// 0 the user's own text), and the user's own text while a used heading
+// stands in its place.
+constexpr char kOffersHeadings[] = "offersHeadings";
+constexpr char kShownHeading[] = "shownHeading";
+constexpr char kOwnText[] = "ownText";
+
+bool offersHeadings(const QLineEdit *box)
+{
+    return box->property(kOffersHeadings).toBool();
+}
+
+void offerHeadings(QLineEdit *box, bool offer)
+{
+    box->setProperty(kOffersHeadings, offer);
+    box->setToolTip(offer && !usedHeadings().isEmpty()
+                        ? QStringLiteral("Up and Down bring back the headings used before.")
+                        : QString());
+}
+
+// Puts an accepted heading first; one used before only changes its place.
+void rememberHeading(const QString &heading)
+{
+    if (heading.trimmed().isEmpty())
+        return;
+    QStringList &used = usedHeadings();
+    used.removeAll(heading);
+    used.prepend(heading);
+    if (used.size() > kMaxUsedHeadings)
+        used.removeLast();
+}
+
+// Goes `step` headings back (1) or forward (-1) from what the box shows.
+// False, with the box left as it is, when there is nothing that way.
+bool showHeading(QLineEdit *box, int step)
+{
+    const QStringList &used = usedHeadings();
+    const int shown = box->property(kShownHeading).toInt();
+    const int wanted = shown + step;
+    if (!offersHeadings(box) || wanted < 0 || wanted > used.size())
+        return false;
+    if (shown == 0)
+        box->setProperty(kOwnText, box->text());
+    box->setProperty(kShownHeading, wanted);
+    box->setText(wanted == 0 ? box->property(kOwnText).toString() : used.at(wanted - 1));
+    return true;
+}
+
+} // namespace
+
 HeadingPrompt::HeadingPrompt(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NamInput"));
@@ -63,6 +132,10 @@
     // The answer may become a fund name in a file, where quotes delimit texts.
     answerBox()->setValidator(new QuotelessValidator(32767, answerBox()));
     answerBox()->installEventFilter(this);
+    offerHeadings(answerBox(), true);
+    // A used heading that the user changes is the user's own text from then on.
+    connect(answerBox(), &QLineEdit::textEdited, this,
+            [this] { answerBox()->setProperty(kShownHeading, 0); });
     answerBox()->setFocus();
     connect(continueButton(), &QPushButton::clicked, this, [this] { continueClicked(); });
     connect(cancelButton(), &QPushButton::clicked, this, [this] { reject(); });
@@ -94,6 +167,13 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->text() == QStringLiteral("\"")) // dropped
             return true;
+        // Up and Down walk through the headings used before.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up && showHeading(answerBox(), 1))
+            return true;
+        if (plain && key->key() == Qt::Key_Down && showHeading(answerBox(), -1))
+            return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             continueButton()->setFocus(Qt::TabFocusReason);
             return true;
@@ -106,10 +186,13 @@
 {
     std::string typed = answerBox()->text().toStdString();
     // "1" has always stood for a cancel, typed or not.
-    if (typed == "1")
+    if (typed == "1") {
         answer_.reset();
-    else
+    } else {
+        if (offersHeadings(answerBox()))
+            rememberHeading(answerBox()->text());
         answer_ = std::move(typed);
+    }
     accept();
 }
 
@@ -127,6 +210,9 @@
         prompt.questionLabel()->setText(fNameCaption);
     if (!aceptCaption.isEmpty())
         prompt.continueButton()->setText(aceptCaption);
+    // Another question (a new fund's name) has no use for printout headings.
+    if (!fNameCaption.isEmpty() || !aceptCaption.isEmpty())
+        offerHeadings(prompt.answerBox(), false);
     dialogs().runModal(prompt);
     return prompt.answer();
 }
